The layout build tests mostly check names, tree shape and the text box. Almost nothing pins down the numbers a pane reads from its record, the class chosen for bounding and picture sections, a picture's vertex colours and texture coordinates, or which material a pane receives. A field read from the wrong place could pass unnoticed. Please extend the tests to cover these for plain, window, bounding, picture and text box panes. Also cover broken files with bad picture coordinates, text box material, user data or group counts, and a file missing its last section. Existing checks should stay.

The tests here build a layout image by hand and look at the tree that `Layout::Build` returns. What they look at is narrow. The window section is written with `Named("b")`, and afterwards the test only asks for its parent and its class. Nothing about position, scale, size, flags, alpha or anchor is compared for that pane.

`Named` makes this gap worse than it looks. It leaves every `PaneSpec` field except the name at its default, and those defaults match a freshly constructed `Pane`: visible flag 1, base position 4, alpha 255, scale 1 and zeros elsewhere. A `Build` that skipped the whole numeric record would produce the same values. Adding field checks on a `Named` pane would therefore prove very little.

So I want a spec in which each field the fixture can set is off its default. `Distinct` gives flags 6, base position 2, alpha 77, translation (-12.5, 34, 5), scale (1.5, 0.5) and size 120 by 60. The scale, size and translation values all differ, so two swapped floats show up in a comparison. I also chose values that a float holds exactly, which keeps plain equality safe.

The window is the easy first case. With `Named("b")`, its ten elements would come back as zeros with two ones for the scale, whether or not the record was read. With `Distinct("b")`, the expected list is -12.5, 34, 5, 0, 0, 0, 1.5, 0.5, 120, 60. Only a pane that has read its record can give that. The class check stays, and I add that a window holds no material.

I prefer one helper, `ExpectDistinct`, over separate comparisons in each test, because plain panes, bounding panes, pictures and text boxes all start with the same record. A table in a new test then writes one section of each of those four kinds and checks class, record and material count. The class matters in its own right: a bounding section that became a plain pane would still have the right name and the right parent.

The invisible flag in `Distinct` deserves a thought. `FindPane` is documented to search by name, depth first, with no mention of visibility, so hiding the panes should not keep the tests from finding them. It also makes the flag check stronger, since visible is the default. The two other flags are set, so the named queries are checked in both directions.

Rotation needs separate treatment, because the fixture always writes three zero floats there. I do not want to change the shared writer for one test, so the test patches those floats in the finished section. They start 48 bytes in: 8 bytes of header, 4 of flags and padding, 24 of names and 12 of translation. With 10, 20 and 30 written, elements three to five must be exactly those values. Comparing the same list with `GetTranslate`, `GetRotate`, `GetScale` and `GetSize` also ties the indexed and named accessors together.

Pictures have a similar problem with defaults. The stock `lytfix::Picture` writes white for all four corners, and white is also what a `Picture` starts with. I therefore write one section by hand with colours 0x01020304, 0x11121314, 0x21222324 and 0x31323334, and coordinates that differ between left and right and between top and bottom. The stock picture stays beside it as a second row, so its full-image coordinates are pinned too. Reversed bytes or swapped corners would fail on the first row.

Materials need a list with more than one entry, because index 0 of a one-entry list cannot show whether the index is used. I give the first picture index 1, the second index 0 and a text box index 1 again. The names must then be "second", "first" and "second". The header says a material is created for a picture or text box, and the pane owns it, so the two panes on entry 1 must hold different objects. Sharing one would risk a double delete.

That layout also fixes the search order. `FindMaterial("second", true)` has two candidates, and the first picture's must win. The root has no material of its own, so the same search without recursion finds nothing. I use twelve different tint numbers for "second", while "first" keeps the fixture's black and white and has no material colour. This catches data leaking from one record into the next.

In the text box test, the present lines compare the two strings, but the remaining field checks concern only the title. The box whose string is cut is the more interesting one, because its source string is longer than its buffer. I want both boxes to report font size 24 by 26 and spacings 1 and 2. The stored lengths must be 5 for "Hello" and 3 for "012", and the cut box must still report 8 buffer bytes, both text colours and its position 4.

The broken cases should follow the same fields. In the picture, the word at +92 holds the material index in its high half and the coordinate set count in the next byte. Writing 0x00000A00 keeps material 0 and claims ten sets, or 320 bytes, where one set was written. Ten equals `kTexCoordCap`, so the count cannot be excused as something to clip. Dropping the last 8 bytes of the good file removes its closing marker while the header still counts it. The text box gets material 5 from a list of one, using the word at +80.

User data and groups get a small file of their own. One broken copy moves the user data name to 0x1000, another claims 64 entries of 12 bytes, and a third claims 0x7FFF names for the group inside the marker pair. I aim at that nested group because the root group might be skipped without its count being looked at. Each of these claims reaches well beyond a file of a few hundred bytes, and the `Build` contract says that anything outside `size` fails.

Finally, a failing case only means something if its starting file is good. At present, one unmodified file is built before the loop. With three base files, I build a copy of each, since `Build` converts in place and the originals must stay untouched. I leave the loop's own assertions alone, so the new cases must also log the warning and leave no root pane or group container. The extra standard headers cover the bit casts, tuples and type comparisons the tests rely on.

@@ -1,11 +1,17 @@
 /*
  * Builds layout images byte by byte with the lytfix writers and checks what Layout::Build makes of
  * them. The tests cover the accepted version range, the pane tree formed by chbg/chen markers,
- * name matching, user data, groups, texture lookups through a ResourceAccessor, and text box
- * fields. Build converts its buffer in place, so a buffer once built no longer reads as a layout.
+ * name matching, the class and record of each pane kind, user data, groups, materials, texture
+ * lookups through a ResourceAccessor, and picture and text box fields. Build converts its buffer in
+ * place, so a buffer once built no longer reads as a layout.
  * Each broken case is expected to log a warning block and leave no root pane or group container.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <tuple>
+#include <typeinfo>
+
 #include "Lib/ZIRur/Util/DebugLog.h"
 #include "Lib/lyt/bounding.h"
 #include "Lib/lyt/layout.h"
@@ -42,6 +48,39 @@
         names.push_back(c->GetParent() == parent ? c->GetName() : "?");
     EXPECT_EQ(parent->GetChildCount(), names.size());
     return names;
+}
+
+// The ten floats of a pane's record in element order: translate, rotate, scale, size.
+std::vector<float> Elements(const Pane& pane) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < 10; ++i) values.push_back(pane.GetSRTElement(i));
+    return values;
+}
+
+// A pane spec with every field off the default of a fresh Pane, so that a field that is not read
+// cannot pass for one that is.
+lytfix::PaneSpec Distinct(const std::string& name) {
+    return {.name = name,
+            .flags = Pane::kFlagInfluencedAlpha | Pane::kFlagLocationAdjust,
+            .basePosition = 2,
+            .alpha = 77,
+            .userStr = "user",
+            .tx = -12.5f,
+            .ty = 34,
+            .tz = 5,
+            .sx = 1.5f,
+            .sy = 0.5f,
+            .width = 120,
+            .height = 60};
+}
+
+// Checks that a pane carries what Distinct writes. The fixture always writes a zero rotation.
+void ExpectDistinct(const Pane& pane) {
+    EXPECT_EQ(Elements(pane), (std::vector<float>{-12.5f, 34, 5, 0, 0, 0, 1.5f, 0.5f, 120, 60}));
+    EXPECT_EQ(std::tuple(int(pane.GetBasePosition()), int(pane.GetAlpha())), std::tuple(2, 77));
+    EXPECT_FALSE(pane.IsVisible());
+    EXPECT_TRUE(pane.IsInfluencedAlpha() && pane.IsLocationAdjust());
+    EXPECT_STREQ(pane.GetUserString(), "user");
 }
 
 TEST(LayoutBuild, AcceptsMinorEightToTenOfMajorZeroOnly) {
@@ -105,7 +144,7 @@
     f.End(s);
     f.Marker("chen");
     // A window: four inflation floats, frame count, flags, two offsets (unused).
-    lytfix::PaneSection(f, Named("b"), "wndw", [](lytfix::BeWriter& w) {
+    lytfix::PaneSection(f, Distinct("b"), "wndw", [](lytfix::BeWriter& w) {
         for (int i = 0; i < 4; ++i) w.F32(2);
         w.U32(0), w.U32(0), w.U32(0);
     });
@@ -136,6 +175,8 @@
     EXPECT_EQ(Children(a), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(b->GetParent(), root);
     EXPECT_EQ(typeid(*b), typeid(Pane));  // a window section builds a plain pane
+    ExpectDistinct(*b);
+    EXPECT_EQ(b->GetMaterialNum(), 0u);
     // With false the search does not descend, so the grandchild a1 is not found. The stray panes
     // are not found at any depth.
     EXPECT_FALSE(root->FindPane("a1", false) || root->FindPane("stray", true) ||
@@ -170,6 +211,58 @@
     EXPECT_EQ(g1->GetPaneList(), (std::vector<Pane*>{a1, a2}));
 }
 
+TEST(LayoutBuild, PaneKindsGetTheirClassAndTheWholeRecord) {
+    FileWriter f;
+    lytfix::MaterialList(f, {lytfix::MaterialSpec{}});
+    lytfix::Pane(f, Named("root"));
+    f.Marker("chbg");
+    lytfix::Pane(f, Distinct("plain"));
+    lytfix::Pane(f, Distinct("area"), "bndg");
+    lytfix::Picture(f, Distinct("image"), 0);
+    lytfix::TextBox(f, Distinct("text"), 0, 16, u"abc");
+    f.Marker("chen");
+    auto buf = f.Finish();
+    Layout layout;
+    ASSERT_TRUE(layout.Build(buf.data(), buf.size(), nullptr));
+    const struct {
+        const char* name;
+        const std::type_info& type;
+        uint32_t materials;
+    } kinds[] = {{"plain", typeid(Pane), 0},
+                 {"area", typeid(Bounding), 0},
+                 {"image", typeid(Picture), 1},
+                 {"text", typeid(TextBox), 1}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Pane* pane = layout.GetRootPane()->FindPane(kind.name, true);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(typeid(*pane), kind.type);
+        EXPECT_EQ(pane->GetMaterialNum(), kind.materials);
+        ExpectDistinct(*pane);
+    }
+}
+
+TEST(LayoutBuild, PaneRotationIsReadBetweenTranslationAndScale) {
+    FileWriter f;
+    const size_t start = f.w.Pos();
+    lytfix::Pane(f, Distinct("root"));
+    // The rotation floats start at +48, after 8 bytes of section header, 4 of flags, position,
+    // alpha and padding, 24 of names and 12 of translation.
+    const float rotate[3] = {10, 20, 30};
+    for (size_t i = 0; i < 3; ++i)
+        f.w.PatchU32(start + 48 + 4 * i, std::bit_cast<uint32_t>(rotate[i]));
+    auto buf = f.Finish();
+    Layout layout;
+    ASSERT_TRUE(layout.Build(buf.data(), buf.size(), nullptr));
+    const Pane& root = *layout.GetRootPane();
+    EXPECT_EQ(Elements(root), (std::vector<float>{-12.5f, 34, 5, 10, 20, 30, 1.5f, 0.5f, 120, 60}));
+    // The named accessors give the same values as the element indices.
+    const Vec3 &t = root.GetTranslate(), &r = root.GetRotate();
+    EXPECT_EQ((std::vector<float>{t.x, t.y, t.z, r.x, r.y, r.z, root.GetScale().x,
+                                  root.GetScale().y, root.GetSize().width, root.GetSize().height}),
+              Elements(root));
+}
+
 // Records every lookup and answers for known names.
 class RecordingAccessor : public ResourceAccessor {
 public:
@@ -238,12 +331,98 @@
     auto* cut = dynamic_cast<TextBox*>(layout.GetRootPane()->FindPane("txt_long", true));
     ASSERT_TRUE(title && cut);
     EXPECT_EQ(std::u16string(title->GetString()) + u"|" + cut->GetString(), u"Hello|012");
+    EXPECT_EQ(std::tuple(title->GetStringLength(), cut->GetStringLength()), std::tuple(5, 3));
+    // Cutting the string costs the box none of its other fields.
+    for (const TextBox* box : {title, cut}) {
+        EXPECT_EQ((std::vector<float>{box->GetFontSize().width, box->GetFontSize().height,
+                                      box->GetCharSpace(), box->GetLineSpace()}),
+                  (std::vector<float>{24, 26, 1, 2}));
+    }
+    EXPECT_EQ(std::tuple(cut->GetStringBufferSize(), cut->GetTextColor(0), cut->GetTextColor(1),
+                         int(cut->GetTextPosition())),
+              std::tuple(8u, 0x11223344u, 0x55667788u, 4));
     // The colours and the font height 26, the second of the fixture's size floats, come from the
     // fixed text box fields.
     EXPECT_EQ(std::tuple(title->GetStringBufferSize(), title->GetTextColor(0),
                          title->GetTextColor(1), title->GetFontSize().height,
                          int(title->GetTextPosition()), int(title->GetTextAlignment())),
               std::tuple(16u, 0x11223344u, 0x55667788u, 26.f, 8, 1));
+}
+
+TEST(LayoutBuild, PictureReadsVertexColoursAndTextureCoordinates) {
+    const std::vector<uint32_t> colours = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    const std::vector<float> coords = {0.125f, 0.25f, 0.875f, 0.25f, 0.125f, 0.75f, 0.875f, 0.75f};
+    FileWriter f;
+    lytfix::MaterialList(f, {lytfix::MaterialSpec{}});
+    lytfix::Pane(f, Named("root"));
+    f.Marker("chbg");
+    // Laid out as lytfix::Picture does it, which writes white corners and the whole image only.
+    lytfix::PaneSection(f, Named("tinted"), "pict", [&](lytfix::BeWriter& w) {
+        for (uint32_t c : colours) w.U32(c);
+        w.U16(0), w.U8(1), w.U8(0);
+        for (float v : coords) w.F32(v);
+    });
+    lytfix::Picture(f, Named("stock"), 0);
+    f.Marker("chen");
+    auto buf = f.Finish();
+    Layout layout;
+    ASSERT_TRUE(layout.Build(buf.data(), buf.size(), nullptr));
+    const struct {
+        const char* name;
+        std::vector<uint32_t> colours;
+        std::vector<float> coords;
+    } expected[] = {{"tinted", colours, coords},
+                    {"stock", std::vector<uint32_t>(4, 0xFFFFFFFF), {0, 0, 1, 0, 0, 1, 1, 1}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto* picture = dynamic_cast<Picture*>(layout.GetRootPane()->FindPane(e.name, true));
+        ASSERT_NE(picture, nullptr);
+        std::vector<uint32_t> gotColours;
+        for (uint32_t i = 0; i < 4; ++i) gotColours.push_back(picture->GetVtxColor(i));
+        EXPECT_EQ(gotColours, e.colours);
+        ASSERT_EQ(int(picture->GetTexCoordNum()), 1);
+        std::vector<float> gotCoords;
+        for (const Vec2& v : picture->GetTexCoord(0))
+            gotCoords.push_back(v.x), gotCoords.push_back(v.y);
+        EXPECT_EQ(gotCoords, e.coords);
+    }
+}
+
+TEST(LayoutBuild, PanesGetTheirOwnMaterialByIndex) {
+    FileWriter f;
+    lytfix::MaterialList(f, {{.name = "first"},
+                             {.name = "second",
+                              .tint = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                              .matColor = true}});
+    lytfix::Pane(f, Named("root"));
+    f.Marker("chbg");
+    lytfix::Picture(f, Named("one"), 1);
+    lytfix::Picture(f, Named("zero"), 0);
+    lytfix::TextBox(f, Named("label"), 1, 16, u"abc");
+    f.Marker("chen");
+    auto buf = f.Finish();
+    Layout layout;
+    ASSERT_TRUE(layout.Build(buf.data(), buf.size(), nullptr));
+    Pane* root = layout.GetRootPane();
+    Pane *one = root->FindPane("one", true), *zero = root->FindPane("zero", true),
+         *label = root->FindPane("label", true);
+    ASSERT_TRUE(one && zero && label);
+    Material *second = one->GetMaterial(), *first = zero->GetMaterial();
+    ASSERT_TRUE(second && first && label->GetMaterial());
+    EXPECT_STREQ(second->GetName(), "second");
+    EXPECT_STREQ(first->GetName(), "first");
+    EXPECT_STREQ(label->GetMaterial()->GetName(), "second");
+    // Two panes on one list entry hold a material each, and a search meets the earlier pane first.
+    EXPECT_NE(label->GetMaterial(), second);
+    EXPECT_EQ(root->FindMaterial("second", true), second);
+    EXPECT_EQ(root->FindMaterial("second", false), nullptr);
+    EXPECT_EQ(second->GetTintColor(0), (Color16{1, 2, 3, 4}));
+    EXPECT_EQ(second->GetTintColor(1), (Color16{5, 6, 7, 8}));
+    EXPECT_EQ(second->GetTintColor(2), (Color16{9, 10, 11, 12}));
+    EXPECT_EQ(second->GetMatColor(), (Color8{10, 20, 30, 40}));
+    EXPECT_EQ(first->GetTintColor(0), (Color16{0, 0, 0, 0}));
+    EXPECT_EQ(first->GetTintColor(1), (Color16{255, 255, 255, 255}));
+    EXPECT_TRUE(second->HasMatColor() && !first->HasMatColor());
 }
 
 // Every broken file fails with a warning block and leaves no pane and no groups.
@@ -273,6 +452,10 @@
         {"material offset past the end", WithU32(good, matl + 12, 0xFFFFFF00)},
         {"material count past the table", WithU32(good, matl + 8, 0x00070000)},
         {"material index beyond the list", WithU32(good, pict + 92, 0x00050000)},
+        // The byte after the material index counts coordinate sets of 32 bytes: ten, one written.
+        {"texture coordinates past the end", WithU32(good, pict + 92, 0x00000A00)},
+        // The last section is a marker of eight bytes.
+        {"last section missing", std::vector<uint8_t>(good.begin(), good.end() - 8)},
         // Two material offsets at one record would convert it twice.
         {"shared record", WithU32(WithU32(good, matl + 8, 0x00020000), matl + 16, 16)},
         {"more sections than the file holds", WithU32(good, 12, lytfix::U32At(good, 12) | 0xFF00)}};
@@ -285,15 +468,35 @@
     lytfix::MaterialList(text, {lytfix::MaterialSpec{}});
     const size_t txtb = text.w.Pos();
     lytfix::TextBox(text, Named("t"), 0, 16, u"abc");
+    const auto goodText = text.Finish();
+    // The material index sits at 80, after the buffer and string sizes.
+    cases.emplace_back("text box material", WithU32(goodText, txtb + 80, 0x00050000));
     // The field sits at 88: after the 76-byte pane record come eight bytes of sizes, material and
     // font, then four of position, alignment and padding. 0x7F in its top byte points far past the
     // end.
     text.w.Bytes()[txtb + 88] = 0x7F;  // the string offset
     cases.emplace_back("string offset", text.Finish());
-    auto copy = good;
-    // The unmodified file builds, using a copy since Build converts in place, so each failure
+    FileWriter tail;
+    lytfix::Pane(tail, Named("root"));
+    const size_t usrd = tail.Begin("usrd");
+    tail.w.U16(1), tail.w.U16(0), tail.w.U32(12), tail.w.Zero(8);
+    tail.w.CStr("speed"), tail.w.Align4();
+    tail.End(usrd);
+    lytfix::GroupSection(tail, "RootGroup", {});
+    tail.Marker("gpbg");
+    const size_t grup = tail.w.Pos();
+    lytfix::GroupSection(tail, "G", {"root"});
+    tail.Marker("gpen");
+    const auto goodTail = tail.Finish();
+    // User data: the count at +8, the first entry's name offset at +12. A group's count follows
+    // its 16-byte name.
+    cases.emplace_back("user data name", WithU32(goodTail, usrd + 12, 0x1000));
+    cases.emplace_back("user data count", WithU32(goodTail, usrd + 8, 0x00400000));
+    cases.emplace_back("group pane count", WithU32(goodTail, grup + 24, 0x7FFF0000));
+    // The unmodified files build, using copies since Build converts in place, so each failure
     // below comes from its own mutation.
-    ASSERT_TRUE(Layout().Build(copy.data(), copy.size(), nullptr));
+    for (auto copy : {good, goodText, goodTail})
+        ASSERT_TRUE(Layout().Build(copy.data(), copy.size(), nullptr));
     for (auto& [what, buf] : cases) {
         SCOPED_TRACE(what);
         dbglog::Capture log;
